The font fuzz target draws text without ever narrowing the clip rectangle of its drawing surface, so glyph tables from the input are not tried against other clip rectangles. Text should also be drawn under clip rectangles inside, larger than, beside and inverted on the surface, since clipping decides which glyph pixels are read.

exercise draws the sample text at (-40, 20) and (150, -30) and a short word at (1, 1), and it sets no clip rectangle before any of these calls. The target therefore probably keeps the clip rectangle it was made with, which should be the whole surface. Font::drawText promises to clip to the target's clip rectangle, and Drawable::setClipRect stores any other rectangle as given while promising that drawing never leaves the surface. The present draws test neither promise against a glyph table taken from the input.

Take a font whose glyphs are all 12 pixels high, on the 160 x 48 target. Today the text at y = 20 covers rows 20 to 31, the word at y = 1 covers rows 1 to 12, and the text at y = -30 lies wholly above the surface, so no glyph is cut through its height. With the clip rectangle {30, 10, 90, 25}, text at y = 5 covers rows 5 to 16 and must lose rows 5 to 9, so the copy has to start lower in the glyph bitmap. With {-20, -20, 400, 300} the same text must still stop at the surface edges, although the rectangle allows more.

I use a small fixed table of rectangles instead of taking them from the input bytes. Reading them from the input would change what every existing input means, and a handful of fixed shapes already covers the distinct cases: inside, past every edge, wholly beside the surface, and with left and right, top and bottom swapped. Each rectangle gets one draw with the background and one without, because the background fill probably clips separately from the glyph copy. The background colour is already set to 0x1234 by then.

The target is shared by all runs, so the whole-surface rectangle has to be set again after the loop; otherwise the last, inverted rectangle would carry over into the next input's draws. I add no check on the returned advance, because an arbitrary glyph table gives no value I could safely expect. As with the existing draws, what this pins down is that no access falls outside a buffer, which a sanitizer build would report.

@@ -45,6 +45,26 @@
         + std::string(reinterpret_cast<const char*>(data) + 1 + 8 * records, size - 1 - 8 * records);
 }
 
+// Clip rectangles for the 160 x 48 target: inside it, past all its edges, beside it, and one with
+// its sides in the wrong order.
+constexpr Rect clipRects[] = {
+    {30, 10, 90, 25},
+    {-20, -20, 400, 300},
+    {200, 60, 260, 90},
+    {90, 25, 30, 10},
+};
+
+// Draws with and without background under each of them; the whole target is the clip afterwards.
+void drawClipped(Font* font, const std::string& text)
+{
+    for (const Rect& clip : clipRects) {
+        target->setClipRect(&clip);
+        font->drawText(target, text.c_str(), -40, 5, 0);
+        font->drawText(target, text.c_str(), 20, 15, 1);
+    }
+    target->setClipRect(&TORVIK_WHOLE_SURFACE);
+}
+
 void exercise(const std::string& bytes)
 {
     static const std::string text = sampleText();
@@ -56,6 +76,7 @@
     font->drawText(target, text.c_str(), -40, 20, 0);
     font->drawText(target, text.c_str(), 150, -30, 1);
     font->drawTextInColor(target, "Fuzz", 0, 1, 1, 0);
+    drawClipped(font, text);
     if (font->getTextWidth(text.c_str(), -1) < 0 || font->getTextWidth(text.c_str(), 7) < 0)
         std::abort();
     const int fits = font->fitText(text.c_str(), 100);
